In the text viewer, finding, jumping to the top or end, and reading back the text, selection or cursor line each spell out the same operation twice: once for the plain-text window and once for the help window. The find bar likewise repeats the same wiring for its two buttons and for each keyboard shortcut. A change to one copy can easily miss the other, and the two kinds of window then drift apart. Please have each of these operations written once. Nothing that users or callers notice may change: keys, labels, search results and returned values stay as they are.

The viewer holds two pointers, plainText and browser, and one of them is set for a given window. The code that works on the text has to ask which one it is. Find does so in its search lambda, JumpTo does so with an if and an else, and Text, SelectedText and CursorLine each do so again. In each place the two branches make the same calls on a different pointer.

The cause lies in Qt's class design. QPlainTextEdit and QTextBrowser both offer find, moveCursor, ensureCursorVisible, textCursor and toPlainText with matching signatures. However, their common base, QAbstractScrollArea, declares none of these functions. A base-class pointer therefore cannot replace the two members, and the present code makes up for that by writing each call twice.

The cost shows in JumpTo. It moves the cursor and then calls ensureCursorVisible, and both steps stand in both branches. If somebody adds a third step for the plain-text window and forgets the else branch, the code still compiles, and the help window quietly behaves differently. The same risk exists in the conditional expressions of Find, SelectedText and CursorLine.

A generic lambda fits this situation, because the two classes agree on names and signatures but not on a type. I add a small function template, WithTextWidget, which takes both pointers and a callable. It calls the callable with plainText when that pointer is not null, and with browser otherwise. That is the same test in the same order as the present branches, so the choice of widget cannot change.

The return type of WithTextWidget is deduced from one conditional expression, so both instantiations of the lambda must give compatible types. They do: find gives bool, toPlainText and selectedText give QString, and blockNumber gives int. In JumpTo the lambda returns nothing, and a conditional expression with two void operands is valid, so the same template serves there as well.

I considered a private member function instead of a free template. It would save passing the two pointers, but it needs a declaration in the class, and a helper that only this implementation uses does not justify touching the header. Because the template receives the pointers as arguments, it needs no access to private members and can live in the anonymous namespace.

Another idea is to work on the QTextDocument, which both widgets return from document(). That would cover the plain text, but the selection and the visible cursor belong to the widget and not to the document. Find would then have to write a cursor back to the right widget, which brings the branch back. Calling the widget's own find keeps the selection handling where Qt already does it.

Text has one case that the other accessors lack: it returns an empty QString when neither pointer is set. WithTextWidget would pass a null browser to the lambda in that case, so Text keeps an explicit check before the call. SelectedText and CursorLine have no such check today and dereference browser when plainText is null. I leave that precondition as it is, because changing it is not part of this work.

The find bar repeats itself in another way. The next and previous buttons differ only in their label and in the bool given to Find, yet creation, setAutoDefault and the clicked connection are spread over three separate steps. I gather those steps in a local lambda, findButton, that takes the label and the direction. Both buttons are still created before findStatus, in the order next and then previous, so the order of the child widgets stays the same.

The five shortcuts each repeat new QShortcut, the activated signal and the context object, which hides the part that matters, namely the key and its action. A local lambda, onShortcut, takes just those two. Its keys parameter needs care: QKeySequence::Find is a StandardKey, and Qt 6 has a QShortcut constructor for that type which can register several bindings. If the parameter were a QKeySequence, the value would be converted first and that constructor would be bypassed. I therefore make the parameter generic, so that each argument reaches QShortcut with its own type.

A table of keys and actions in a loop would also remove the repetition. It would need one element type for the keys, though, which brings back the conversion that I want to avoid, and it would need std::function or something similar for the actions. Five short calls to onShortcut are easier to read, and the Ctrl+F action keeps its two statements, setFocus and selectAll, in place.

Take a file viewer whose text is "alpha\nneedle\nomega", with the cursor at the start and "needle" in the find box. Under the present lines, search calls plainText->find and gets true, after which SelectedText gives "needle" and CursorLine gives 1. Under the new lines, WithTextWidget sees that plainText is not null and calls the same find on the same widget, so the results are again true, "needle" and 1. JumpTo(true) then puts the cursor in the last block, and CursorLine gives 2 in both versions.

For a help window plainText is null. JumpTo(false) today takes the else branch and calls browser->moveCursor with QTextCursor::Start, followed by ensureCursorVisible. With the new lines the lambda receives browser and makes the same two calls in the same order. If the first search fails, search runs through the same widget choice each time it is called, so going round once works as before.

The comment at the top of the file says that every method branches on which widget is set. That is no longer a fitting description, so it now points to WithTextWidget and keeps the remark about the layout. Existing tests already compare Text, SelectedText and CursorLine on a viewer, including the selection "needle" and line 1, and those expectations stay valid. Beyond that, a test should run a find and both jumps on a help window too, and should click the previous button as well as press Shift+F3, since those go through the shared code with the other widget or the other direction.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the read-only viewer windows. ShowFile and ShowHelp each make a parentless
- * dialog and give it either a QPlainTextEdit or a QTextBrowser, and every method branches on which
- * one is set. Each of them sets a vertical layout before calling AddFindBar, which adds to that
+ * dialog and give it either a QPlainTextEdit or a QTextBrowser. Code that serves both kinds of
+ * window goes through WithTextWidget, which picks the one that is set. ShowFile and ShowHelp each
+ * set a vertical layout before calling AddFindBar, which adds to that
  * layout. File viewers are kept in a process-wide list of guarded pointers, so a second ShowFile
  * for the same file reuses the open window. Help windows are not listed, so each ShowHelp opens a
  * new one.
@@ -33,6 +34,15 @@
 constexpr int VIEWER_WIDTH = 820;
 constexpr int VIEWER_HEIGHT = 600;
 
+/// Calls `use` with the text widget that is set, `plainText` before `browser`, and returns its result.
+/// One of the two must be set.
+template <typename Use>
+auto WithTextWidget(QPlainTextEdit* plainText, QTextBrowser* browser, Use use) {
+    // The two classes share the names of their text, cursor and find functions but no base class that
+    // declares them, so `use` is a generic lambda.
+    return plainText != nullptr ? use(plainText) : use(browser);
+}
+
 /// The open file viewers, one per file.
 QList<QPointer<TextViewer>>& FileViewers() {
     // Guarded pointers turn null when a viewer closes and deletes itself (WA_DeleteOnClose), so
@@ -67,28 +77,31 @@
     // The filter is what lets Ctrl+Home and Ctrl+End reach the shortcuts below while the box has
     // focus; see eventFilter.
     findEdit->installEventFilter(this);
-    auto* next = new QPushButton(QStringLiteral("&Next"), this);
-    auto* previous = new QPushButton(QStringLiteral("&Previous"), this);
-    for (QPushButton* button : {next, previous}) {
+    const auto findButton = [this](const QString& label, bool backward) {
+        auto* button = new QPushButton(label, this);
         // Not auto-default, so a button that takes focus does not become the dialog's default
         // button.
         button->setAutoDefault(false);
-    }
+        connect(button, &QPushButton::clicked, this, [this, backward] { Find(backward); });
+        return button;
+    };
+    auto* next = findButton(QStringLiteral("&Next"), false);
+    auto* previous = findButton(QStringLiteral("&Previous"), true);
     findStatus = new QLabel(this);
     connect(findEdit, &QLineEdit::returnPressed, this, [this] { Find(false); });
-    connect(next, &QPushButton::clicked, this, [this] { Find(false); });
-    connect(previous, &QPushButton::clicked, this, [this] { Find(true); });
-    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+    // `keys` is generic so that QKeySequence::Find reaches QShortcut as a StandardKey, without a
+    // conversion to QKeySequence on the way.
+    const auto onShortcut = [this](const auto& keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    onShortcut(QKeySequence::Find, [this] {
         findEdit->setFocus();
         findEdit->selectAll();
     });
-    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, [this] { Find(false); });
-    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
-            [this] { Find(true); });
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home), this), &QShortcut::activated, this,
-            [this] { JumpTo(false); });
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_End), this), &QShortcut::activated, this,
-            [this] { JumpTo(true); });
+    onShortcut(QKeySequence(Qt::Key_F3), [this] { Find(false); });
+    onShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { Find(true); });
+    onShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { JumpTo(false); });
+    onShortcut(QKeySequence(Qt::CTRL | Qt::Key_End), [this] { JumpTo(true); });
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(findEdit, 1);
@@ -146,7 +159,9 @@
         return;
     }
     const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    auto search = [&] { return plainText != nullptr ? plainText->find(wanted, flags) : browser->find(wanted, flags); };
+    auto search = [&] {
+        return WithTextWidget(plainText, browser, [&](auto* widget) { return widget->find(wanted, flags); });
+    };
     bool found = search();
     if (!found) {
         // Go round once: from the top going down, from the end going up.
@@ -158,13 +173,10 @@
 
 void TextViewer::JumpTo(bool end) {
     const QTextCursor::MoveOperation move = end ? QTextCursor::End : QTextCursor::Start;
-    if (plainText != nullptr) {
-        plainText->moveCursor(move);
-        plainText->ensureCursorVisible();
-    } else {
-        browser->moveCursor(move);
-        browser->ensureCursorVisible();
-    }
+    WithTextWidget(plainText, browser, [move](auto* widget) {
+        widget->moveCursor(move);
+        widget->ensureCursorVisible();
+    });
 }
 
 TextViewer* TextViewer::ShowFile(const QString& path) {
@@ -226,19 +238,19 @@
 }
 
 QString TextViewer::Text() const {
-    if (plainText != nullptr) {
-        return plainText->toPlainText();
-    }
     // Empty when neither widget is set.
-    return browser != nullptr ? browser->toPlainText() : QString();
+    if (plainText == nullptr && browser == nullptr) {
+        return QString();
+    }
+    return WithTextWidget(plainText, browser, [](auto* widget) { return widget->toPlainText(); });
 }
 
 QString TextViewer::SelectedText() const {
-    return plainText != nullptr ? plainText->textCursor().selectedText() : browser->textCursor().selectedText();
+    return WithTextWidget(plainText, browser, [](auto* widget) { return widget->textCursor().selectedText(); });
 }
 
 int TextViewer::CursorLine() const {
-    return plainText != nullptr ? plainText->textCursor().blockNumber() : browser->textCursor().blockNumber();
+    return WithTextWidget(plainText, browser, [](auto* widget) { return widget->textCursor().blockNumber(); });
 }
 
 }  // namespace quillon
